A slider that has a handle but no fill measures presses and drags across its own whole rectangle. If the handle slides in an inset area, it does not land under the pointer. Such sliders should follow the pointer across the handle's area. Sliders whose fill sits in a rectangle must behave as they do now.

UpdateDrag picks the rectangle in which the pointer position is measured. It starts with the slider's own rectangle and replaces it with the fill's parent when there is a fill whose parent is a RectTransform. The handle is never consulted. A handle's anchors are fractions of its parent's rectangle, so whenever that parent is smaller than the slider, the pointer is measured in one rectangle and the handle is placed in another.

Take a left-to-right slider 200 units wide with a range of 0 to 1, no fill, and a handle whose parent is inset by 10 units at each end, which makes that parent 180 wide. A press 55 units from the slider's left edge now gives 55 / 200 = 0.275, which puts the handle's anchor at 10 + 0.275 * 180 = 59.5 units, to the right of the pointer. Measured in the handle's parent, the same press gives 45 / 180 = 0.25, and the anchor lands at exactly 55.

I keep the fill first and try the handle only when the fill yields no rectangle. Preferring the handle would also be reasonable, but it would change the values of sliders that have both parts in different areas, and those work today. The slider's own rectangle remains the last resort. Both parts need the same lookup, including the case of an absent part or a plain Transform as parent, so I put it in one small file-local function that returns null in those cases. EnsureRectTransform then runs only for the last resort. That is safe because a Selectable already asks for a RectTransform through needsRectTransform.

One more case changes: a fill whose parent is a plain Transform no longer leads straight to the slider's rectangle if the handle has a usable area. A handle parented directly to the slider gives the same result as before. A test should press at 55 units in the layout above and expect 0.25, then add a fill with a different parent and check that the fill's parent decides. A press in the 10 unit margin should probably give the end value, which is worth pinning down too.

@@ -17,6 +17,16 @@
 #include "engine/ui/RectTransformUtility.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle a slider part moves in: its parent's, which its anchors are fractions of. Null
+// without a part, or when the parent is not a rectangle.
+const RectTransform* AreaOf(const RectTransform* part) {
+  return part ? dynamic_cast<const RectTransform*>(part->parent()) : nullptr;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   if (!interactable || !isActiveAndEnabled()) return false;
@@ -136,11 +146,12 @@
 }
 
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  // The value follows the pointer across the area the fill moves in (the fill's parent), or
-  // across the slider itself without a fill.
-  const RectTransform* area = &gameObject().EnsureRectTransform();
-  if (RectTransform* fill = fillRect_.get())
-    if (auto* parent = dynamic_cast<RectTransform*>(fill->parent())) area = parent;
+  // The value follows the pointer across the area the fill moves in (the fill's parent). Without
+  // one it follows across the area the handle moves in, so that the handle lands under the
+  // pointer, and without either across the slider itself.
+  const RectTransform* area = AreaOf(fillRect_.get());
+  if (!area) area = AreaOf(handleRect_.get());
+  if (!area) area = &gameObject().EnsureRectTransform();
   glm::vec2 local;
   if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*area, eventData.position, nullptr, local)) return;
   const Rect r = area->rect();
